The FBX import benchmark cannot give a fair memory figure in one run. The `peak_MB` of an import command is the high-water mark of the whole benchmark process, so the animated import inherits the peak of the grid import before it, and the animated character has no Blender memory figure at all.

In a single run, report the peak resident memory of each import command on its own, start-up included, and of Blender for both files, in the counters and the closing summary. Time ratios and their wording stay. The import command benchmarks may report manual time, with the name suffix that brings.

The memory figure comes from `PeakKb()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the process and does not fall when memory is freed. `TimeImportCommand` runs the import inside the benchmark process and then stores this mark in `peak_MB`, so each figure is really the maximum over everything the process has done so far.

With both import commands in one run, the second figure therefore means little. Suppose the grid import peaks at 2,000,000 kB and the animated import alone would need 600,000 kB. Under the present code both rows show a `peak_MB` of about 1953, because the animated run reads the mark that the grid left. With separate accounting, the grid row still shows about 1953 and the animated row shows about 586.

The header comment admits part of this and advises separate processes with `--benchmark_filter`. That advice conflicts with the summary: the time ratio is printed only when both `g_command` and `g_blender` are positive, which needs both benchmarks in the same process. A maintainer who wants a fair memory figure and a ratio has to run the program several times and combine the output by hand.

There is a second gap on the other side of the comparison. Only the grid's Python report prints `peak_kb`, and only `BM_BlenderImport` stores it, in `g_blenderPeakKb`. If I filter to the two animated benchmarks, the summary gives their ratio and the peak of this process, but nothing for Blender. The new summary gives the ratio and one memory line for each of the two imports.

The way to make the figure belong to one import is to give each import a process of its own. I fork a child for every iteration. It creates the application, builds the document, runs and checks the import, reads its own `PeakKb()` and sends the result back through a pipe. A forked child's high-water mark starts from the memory it has at the fork, and the parent no longer creates the `QApplication` or imports anything through this path, so that starting point stays small.

I considered subtracting the resident memory before the command from the peak after it. That fails when an earlier import leaves a higher mark, and memory the allocator keeps from that import would distort the difference as well. Starting the whole program again with a filter would isolate the runs, but the parent would then have to parse benchmark output. A fork needs neither, and the child keeps the allocator settings that `main` has already applied to this process.

The fork has to happen before Qt and the command worker exist, because only the calling thread survives in a child. For that reason `EnsureApplication()` and `FinalizeAll()` move into the work that the child does. I expect the parent to have no other thread that matters at that point, but the helper that makes the FBX files is outside this function, so whether it starts threads or an application still has to be checked.

The child must never return into the benchmark library, or two processes would carry on with the same run. `AnswerFromChild` therefore ends in `_exit`, which also avoids flushing copies of the parent's output buffers and running static destructors. It is `noexcept`, so an exception that escapes the import terminates the child instead of unwinding into the caller. The parent then sees an abnormal exit and reports that the import process ended without an answer.

The answer is the bytes of an `ImportFigures` followed by the error text. Both ends are the same program image, so the layout matches, and the struct holds just a `double` and a `long`. The whole answer is a few dozen bytes, well within what a pipe accepts in one write. An import that fails its check still sends its seconds and peak along with the text, so the globals receive their values in that case as they do today, and the benchmark is still skipped with the same message.

Timing changes in mechanism but not in meaning. The present code pauses and resumes the benchmark timer around the preparation and the check, and also measures the command with `steady_clock` for the ratio. The library's timer in the parent would now include the fork and the preparation, so I hand the child's `steady_clock` seconds to `SetIterationTime` and register both command benchmarks with `UseManualTime()`. The Blender benchmarks already work that way. The visible effects are the manual time suffix in the two names and a CPU column that no longer covers the import, since that work happens in another process. An unanchored filter such as `ImportCommand` still matches.

For Blender, the `peak_kb` line belongs in `TimeBlenderImport`, after the caller's report, because both files need it. The script already imports `resource`, so nothing else in its preamble changes. The peak is stored before `accept` runs, which matches the present order in the grid's lambda, and that lambda is then left with the polygon count alone. A missing value counts as 0, and the summary leaves such a figure out.

Seconds and peak now travel together, so one struct per import replaces the four loose doubles and the single peak global. `PrintComparison` prints both files in the same form. The ratio lines keep their text, including the goal and the animated prefix. The memory line for this process goes away, because the parent no longer does the imports and its own peak would only mislead. An import that was filtered out has a peak of 0 and gets no line.

The peak is read after `check`, as it is now. The checks gather pointers to meshes or layers and sum their sizes, which is tiny beside the import. Reading the peak inside the timed section would add a system call there for no useful gain. The `ReleaseWorkspace()` call stays as well, so the document is prepared through the same steps as before.

This program is itself a measurement, so what to confirm is its behaviour in a few runs. The animated command's `peak_MB` should be about the same whether or not the grid import runs first. A run of the two animated benchmarks alone should print a ratio and two memory lines. A child that is killed in mid-import should give a skipped benchmark with the error text, while the remaining benchmarks still run.

@@ -12,9 +12,10 @@
 //   once in the temporary folder): the command reads the keys and builds the animation.
 // The process runs with the program's allocator settings, as the pomelia command gives them: it
 // starts itself once more with them (Blender, started from it, does not inherit them).
-// Afterwards the ratios of the times and the peak resident memory of this process and of Blender
-// (each with its start-up) are printed. Run the two in separate processes for a fair peak memory
-// (--benchmark_filter=ImportCommand, then BlenderImport).
+// Each run of the import command has a process of its own, forked from this one (and so with the
+// same allocator settings): its peak resident memory holds nothing of another run. Afterwards the
+// ratios of the times and, for each file, the peak resident memory of the import command and of
+// Blender (each with its start-up) are printed.
 #include "animation/AnimStack.h"
 #include "app/actions/ParamList.h"
 #include "app/actions/UserActionManager.h"
@@ -33,13 +34,17 @@
 #include <QApplication>
 
 #include <sys/resource.h>
-
-#include <algorithm>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,9 +53,15 @@
 namespace {
 
 constexpr long kTriangles = 1002528;
-double g_command = 0, g_blender = 0;
-double g_animatedCommand = 0, g_animatedBlender = 0;
-long g_blenderPeakKb = 0;
+
+// What one import took: its time, and the peak resident memory of the process that ran it (the
+// start-up included). Both are 0 while the import has not run.
+struct ImportFigures {
+  double seconds = 0;
+  long peakKb = 0;
+};
+ImportFigures g_command, g_blender;
+ImportFigures g_animatedCommand, g_animatedBlender;
 
 void EnsureApplication() {
   static int argc = 1;
@@ -77,25 +88,69 @@
   return usage.ru_maxrss;
 }
 
+// Work for a process of its own: it writes the seconds it timed and answers an error text, empty
+// when all went well.
+using ProcessWork = std::function<std::string(double& seconds)>;
+
+// The child's side of RunInOwnProcess: runs `work`, writes the figures and then the error text to
+// `out`, and ends the process without the parent's exit steps. An exception that leaves `work` ends
+// the child here (noexcept) and never reaches the benchmark loop it was forked from.
+[[noreturn]] void AnswerFromChild(int out, const ProcessWork& work) noexcept {
+  ImportFigures figures;
+  const std::string error = work(figures.seconds);
+  figures.peakKb = PeakKb();
+  const std::string answer = std::string(reinterpret_cast<const char*>(&figures), sizeof(figures)) + error;
+  // The answer is far shorter than a pipe holds: one write takes it whole.
+  const bool sent = ::write(out, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+  ::_exit(sent ? 0 : 1);
+}
+
+// Runs `work` in a process forked for it and waits for its end. Its seconds and the peak resident
+// memory of that process go to `figures`; answers the error text of `work`, or why there is no
+// answer from it (`figures` is then unchanged).
+std::string RunInOwnProcess(const ProcessWork& work, ImportFigures& figures) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe to the import process: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    AnswerFromChild(ends[1], work);
+  }
+  const int forkError = errno;
+  ::close(ends[1]);
+  std::string answer;
+  char buffer[4096];
+  for (ssize_t count; child > 0 && (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    answer.append(buffer, static_cast<size_t>(count));
+  ::close(ends[0]);
+  if (child < 0) return std::string("the import process did not start: ") + std::strerror(forkError);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      answer.size() < sizeof(figures))
+    return "the import process ended without an answer";
+  std::memcpy(&figures, answer.data(), sizeof(figures));
+  return answer.substr(sizeof(figures));
+}
+
 // Runs the import command on `path` into the scene of a new document, as a user's import runs,
-// timing the command alone, once per iteration; `check` looks at the scene afterwards (untimed) and
-// answers an error text, empty when the import is whole. The seconds go to `seconds`.
+// timing the command alone, once per iteration and each time in a process of its own; `check` looks
+// at the scene afterwards (untimed) and answers an error text, empty when the import is whole. The
+// seconds and the peak memory of that process go to `figures`; the seconds are the iteration's time.
 void TimeImportCommand(benchmark::State& state, const std::string& path, const char* missing,
-                       std::string (*check)(CScene* scene), double& seconds) {
+                       std::string (*check)(CScene* scene), ImportFigures& figures) {
   if (path.empty()) {
     state.SkipWithError(missing);
     return;
   }
-  EnsureApplication();
-  CDataObjectContentRegManager::FinalizeAll();
-  for (auto _ : state) {
-    state.PauseTiming();
+  // The application is made in the child: its threads would not survive a fork.
+  const ProcessWork work = [&path, check](double& seconds) -> std::string {
+    EnsureApplication();
+    CDataObjectContentRegManager::FinalizeAll();
     pomtest::ReleaseWorkspace();
     CFileObject* document = pomtest::NewEmptyDocument();
     pomtest::MakeCurrent(document);
     scenedocument::CreateDocumentScene(document);
     CScene* scene = scenedocument::AsScene(document->GetScene());
-    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     CUserActionManager::Get()->ExecuteAction(
         CActionImportFBX::ActionInfo,
@@ -105,24 +160,27 @@
         nullptr);
     CUserActionManager::Get()->AfterMessage();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    const std::string error = check(scene);
-    state.ResumeTiming();
+    return check(scene);
+  };
+  for (auto _ : state) {
+    const std::string error = RunInOwnProcess(work, figures);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-  }
-  state.counters["peak_MB"] = double(PeakKb()) / 1024.0;
+    state.SetIterationTime(figures.seconds);
+  }
+  state.counters["peak_MB"] = double(figures.peakKb) / 1024.0;
 }
 
 // Runs Blender's import of `path` in a Blender started for it, once per iteration, timing the import
 // call alone inside Blender: `report` is Python run after the import, printing "name=value" lines;
-// `accept` reads them (name, value) and answers whether the import is whole. The seconds go to
-// `seconds` and are the iteration's time.
+// `accept` reads them (name, value) and answers whether the import is whole. The seconds and the
+// peak memory of that Blender go to `figures`; the seconds are the iteration's time.
 void TimeBlenderImport(benchmark::State& state, const std::string& path, const char* stem,
                        const char* missing, const char* incomplete, const std::string& report,
-                       bool (*accept)(const std::map<std::string, std::string>& values), double& seconds) {
+                       bool (*accept)(const std::map<std::string, std::string>& values),
+                       ImportFigures& figures) {
   if (path.empty()) {
     state.SkipWithError(missing);
     return;
@@ -135,7 +193,8 @@
                            "start = time.perf_counter()\n"
                            "bpy.ops.import_scene.fbx(filepath=sys.argv[-1])\n"
                            "print('seconds=%f' % (time.perf_counter() - start))\n"
-                        << report;
+                        << report
+                        << "print('peak_kb=%d' % resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\n";
   for (auto _ : state) {
     const std::string command = "/usr/bin/blender -b --factory-startup --python '" + script + "' -- '" +
                                 path + "' > '" + output + "' 2>/dev/null";
@@ -150,13 +209,15 @@
       if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     const double took = values.count("seconds") ? std::stod(values["seconds"]) : 0.0;
+    figures.peakKb = values.count("peak_kb") ? std::stol(values["peak_kb"]) : 0L;
     if (took <= 0 || !accept(values)) {
       state.SkipWithError(incomplete);
       return;
     }
-    seconds = took;
+    figures.seconds = took;
     state.SetIterationTime(took);
   }
+  state.counters["peak_MB"] = double(figures.peakKb) / 1024.0;
 }
 
 long LongOf(const std::map<std::string, std::string>& values, const char* name) {
@@ -184,14 +245,11 @@
       state, Grid(), "pomelia_bench_fbximport",
       "Blender could not write the grid (is the Debian package blender installed?)",
       "Blender did not import every polygon of the grid",
-      "print('polygons=%d' % sum(len(o.data.polygons) for o in bpy.data.objects if o.type == 'MESH'))\n"
-      "print('peak_kb=%d' % resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\n",
+      "print('polygons=%d' % sum(len(o.data.polygons) for o in bpy.data.objects if o.type == 'MESH'))\n",
       [](const std::map<std::string, std::string>& values) {
-        g_blenderPeakKb = std::max(0L, LongOf(values, "peak_kb"));
         return LongOf(values, "polygons") == kTriangles;
       },
       g_blender);
-  state.counters["peak_MB"] = double(g_blenderPeakKb) / 1024.0;
 }
 
 void BM_ImportAnimatedCommand(benchmark::State& state) {
@@ -220,9 +278,22 @@
       g_animatedBlender);
 }
 
-BENCHMARK(BM_ImportCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Prints how the two imports of one file compare, each line led by `label`: the ratio of the times
+// when both ran, and the peak resident memory of each that ran.
+void PrintComparison(const char* label, const ImportFigures& command, const ImportFigures& blender) {
+  if (command.seconds > 0 && blender.seconds > 0)
+    std::printf("%sBlender import / import command = %.1f (goal: 50 or more)\n", label,
+                blender.seconds / command.seconds);
+  if (command.peakKb > 0)
+    std::printf("%speak resident memory of the import command: %.0f MB\n", label,
+                double(command.peakKb) / 1024.0);
+  if (blender.peakKb > 0)
+    std::printf("%speak resident memory of Blender: %.0f MB\n", label, double(blender.peakKb) / 1024.0);
+}
+
+BENCHMARK(BM_ImportCommand)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlenderImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportAnimatedCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAnimatedCommand)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlenderImportAnimated)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -233,13 +304,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_command > 0 && g_blender > 0)
-    std::printf("Blender import / import command = %.1f (goal: 50 or more)\n", g_blender / g_command);
-  if (g_animatedCommand > 0 && g_animatedBlender > 0)
-    std::printf("animated character: Blender import / import command = %.1f (goal: 50 or more)\n",
-                g_animatedBlender / g_animatedCommand);
-  std::printf("peak resident memory: this process %.0f MB", double(PeakKb()) / 1024.0);
-  if (g_blenderPeakKb > 0) std::printf(", Blender %.0f MB", double(g_blenderPeakKb) / 1024.0);
-  std::printf("\n");
+  PrintComparison("", g_command, g_blender);
+  PrintComparison("animated character: ", g_animatedCommand, g_animatedBlender);
   return 0;
 }
